The rule that decides which entries conflict is written out twice in `Consistency`: once in `Build` for all groups, and once in `Resolve` for the group of an edited entry. The two versions look different, so a reader has to prove that they agree, and a change to one can silently leave the other behind. A document would then show different conflicts after an edit than after a reload. State the rule once and have both paths follow it. Also drop the group sizes that `Build` tracks beside the group starts. Conflicts, their order and the count must stay as they are.

`Consistency` computes conflicts on two paths. `Build` does it for every group in one sweep over the flat indexes, and `Resolve` does it again for a single group, which `EntryChanged` needs when one text changes. Both must give the same answer for the same texts, because a user who edits an entry and a user who reopens the file expect the same problems.

The rule itself is short. An entry whose text equals its original does not count. The first entry that is translated sets the reference wording. An entry that reads differently from it conflicts with that first entry, and an entry that reads the same conflicts with the first one that differs, if there is one.

Today that rule appears in two shapes. `Build` keeps the vectors `first` and `differing`, indexed by group, and a `state` vector holding 0, 1 or 2 per entry, then turns these into conflicts in a second loop. `Resolve` has local `first` and `differing`, breaks out of its first loop at the first difference, and then compares every text again inside a nested conditional expression. I read them as equivalent, but only after working through both.

The risk lies in the next change. If someone refines what counts as a second wording, they have to find both places and express the same idea in two different structures. Missing one would not fail to compile, and it would only show up as conflicts that change when the file is read again.

I considered having `Build` simply call `Resolve` for each group. That would remove the duplication with very little code, but it would lose something `Build` does on purpose: it walks in entry order and calls `fetch(flat + kAhead)` so that scattered texts are prefetched. Going group by group would jump around the file instead. So the traversals should stay separate, and only the rule should be shared.

That suggests a small object per group, `GroupWordings`, which receives entries one at a time in entry order. Its `Add` classifies a text and remembers the first translated entry and the first that differs. Its `ConflictOf` turns a classification into a conflicting entry once the whole group has been seen. It does not care whether the additions of several groups are interleaved, which is what `Build` needs, or arrive consecutively, as in `Resolve`.

The classification becomes an enum, `Wording`, with `Open`, `First` and `Other`, in place of the bare numbers in `state`. I give it `uint8_t` as its underlying type, so the per-entry vector in `Build` takes one byte per entry, as `state` does now. The separate `first` and `differing` vectors become one vector of `GroupWordings`, which puts both values of a group next to each other.

`ConflictOf` needs no separate check that a difference exists. For `First` it returns the differing entry, which is the no-entry value when nobody differs. `Other` is only ever returned after both indexes have been set, so returning the first entry is always right there. `Open` gives no entry. This matches the present condition in `Build`, which skips an entry when its `state` is 0 or when `differing[g]` is `kNone`.

Take one original, "Yes", with four entries at flat indexes 0 to 3 that read "Oui", "Yes", "Si" and "Oui". The present `Build` sets `first` to 0 and `differing` to 2, with states 1, 0, 2 and 1. Entries 0 and 3 therefore point at 2, entry 2 points at 0, entry 1 has no conflict, and `m_count` is 3. With the shared rule the classifications are `First`, `Open`, `Other` and `First`, which yield the same conflicts and the same count.

Now suppose entry 0 is edited back to "Yes". The present `Resolve` skips entries 0 and 1, takes 2 as the first and 3 as the differing one, so 2 and 3 name each other and the count falls from 3 to 2. `GroupWordings` starts empty for each call to `Resolve`, so it reaches the same two indexes and the count is adjusted by the same expression, which I leave alone.

`Resolve` does change a little in how it works. It no longer stops early, but it classifies each member once and keeps the results in a small vector, so its second loop compares no texts. The price is one allocation the size of the group per edited entry, which is negligible for an interactive edit. That allocation happens before any conflict is written, so a failure there leaves the stored conflicts untouched.

The helpers have to live in an unnamed namespace in the source file, because the header should not change for an internal cleanup. `kNone` is a private member of `Consistency`, so the helper needs its own constant, `kNoEntry`. I do not want two sentinels that could drift apart, so `Build` asserts at compile time that they are equal. Both functions also carry the same `textOf` lambda, and a small function object, `FlatTexts`, replaces the two copies and gives `Add` a concrete parameter type instead of a template.

The `sizes` vector is a smaller duplication of the same kind. `Build` pushes one size per group, computed from `m_members` and `m_groupStart`, although the difference between two neighbouring starts says the same thing once the closing start has been pushed, and that push comes just before the resolving loop. The group number can come from `m_originals.size()`, because one original is pushed per group right after the number is taken. Groups with a single member are still skipped without looking at their translation.

Callers use `ConflictOf`, `SameOriginal` and `EntryChanged`, and none of these signatures change. The most valuable thing for a test to pin down is agreement between the two paths: edit an entry, call `EntryChanged`, and compare every conflict and `Count()` with a fresh `Build` over the same texts. Good cases are the first translated entry returning to its original, the only differing entry being brought into line, and an open entry being translated in a second way.

@@ -11,6 +11,62 @@
 #include "gxt/gxt.h"
 
 namespace entrytext {
+
+namespace {
+
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A translation's texts by flat index.
+struct FlatTexts {
+    const GXT& translation;
+    const std::vector<EntryRef>& entries;
+
+    std::string_view operator()(uint32_t flat) const
+    {
+        return translation.Text(entries[flat].table, entries[flat].entry);
+    }
+};
+
+// How an entry's text stands among those of its original's entries.
+enum class Wording : uint8_t {
+    Open,   // the original's bytes: not translated, so it does not count
+    First,  // translated, and reads as the first translated entry
+    Other,  // translated otherwise than the first
+};
+
+// The rule for the entries of one original. Each entry is added, in entry order; once
+// all are, ConflictOf tells the entry that one of a given wording conflicts with.
+class GroupWordings {
+public:
+    Wording Add(const FlatTexts& textOf, uint32_t flat, std::string_view original)
+    {
+        const std::string_view text = textOf(flat);
+        if (text == original)
+            return Wording::Open;
+        if (m_first == kNoEntry)
+            m_first = flat;
+        if (m_first == flat || text == textOf(m_first))
+            return Wording::First;
+        if (m_differing == kNoEntry)
+            m_differing = flat;
+        return Wording::Other;
+    }
+
+    // Who differs from the first names the first; who reads as the first names the
+    // first who differs, if any does.
+    uint32_t ConflictOf(Wording wording) const
+    {
+        if (wording == Wording::Open)
+            return kNoEntry;
+        return wording == Wording::First ? m_differing : m_first;
+    }
+
+private:
+    uint32_t m_first = kNoEntry;      // the first translated entry
+    uint32_t m_differing = kNoEntry;  // the first translated otherwise than that
+};
+
+}  // namespace
 
 void Consistency::Clear()
 {
@@ -43,7 +99,7 @@
     for (uint32_t flat = 0; flat < count; ++flat)
         if (const auto text = pairing.OriginalText(original, m_entries[flat].table, m_entries[flat].entry))
             from[flat] = *text;
-    const auto textOf = [&](uint32_t flat) { return translation.Text(m_entries[flat].table, m_entries[flat].entry); };
+    const FlatTexts textOf{translation, m_entries};
     const auto fetch = [&](uint32_t flat) {
         if (flat < count && !from[flat].empty()) {
             __builtin_prefetch(from[flat].data());
@@ -81,7 +137,6 @@
             spare[starts[(k.hash >> shift) & (starts.size() - 1)]++] = k;
         keyed.swap(spare);
     }
-    std::vector<uint32_t> sizes;
     m_members.reserve(keyed.size());
     for (size_t run = 0; run < keyed.size();) {
         size_t runEnd = run + 1;
@@ -91,7 +146,7 @@
         // group is taken out of what is left of the run in turn, the rest kept in order.
         for (size_t left = runEnd; left > run;) {
             const std::string_view text = from[keyed[run].flat];
-            const uint32_t group = uint32_t(sizes.size());
+            const uint32_t group = uint32_t(m_originals.size());
             m_originals.push_back(text);
             m_groupStart.push_back(uint32_t(m_members.size()));
             size_t kept = run;
@@ -103,66 +158,45 @@
                     keyed[kept++] = keyed[k];
                 }
             }
-            sizes.push_back(uint32_t(m_members.size()) - m_groupStart.back());
             left = kept;
         }
         run = runEnd;
     }
     m_groupStart.push_back(uint32_t(m_members.size()));
 
-    // Resolve for every group at once, in entry order: each group's first translated
-    // entry and the first that differs from it, then each entry's conflict.
-    std::vector<uint32_t> first(sizes.size(), kNone), differing(sizes.size(), kNone);
-    std::vector<uint8_t> state(count, 0);  // 1: translated as the first, 2: otherwise
+    // Resolve for every group at once, in entry order (the texts are fetched ahead so):
+    // each group's wordings from all its entries, then each entry's conflict.
+    static_assert(kNoEntry == kNone);
+    std::vector<GroupWordings> groups(m_originals.size());
+    std::vector<Wording> wordings(count, Wording::Open);
     for (uint32_t flat = 0; flat < count; ++flat) {
         fetch(flat + kAhead);
         const uint32_t g = m_groupOf[flat];
-        if (g == kNone || sizes[g] < 2)
+        if (g == kNone || m_groupStart[g + 1] - m_groupStart[g] < 2)
             continue;
-        const std::string_view text = textOf(flat);
-        if (text == from[flat])
-            continue;  // untranslated
-        if (first[g] == kNone)
-            first[g] = flat;
-        const bool same = first[g] == flat || text == textOf(first[g]);
-        state[flat] = same ? 1 : 2;
-        if (!same && differing[g] == kNone)
-            differing[g] = flat;
+        wordings[flat] = groups[g].Add(textOf, flat, from[flat]);
     }
     for (uint32_t flat = 0; flat < count; ++flat) {
-        const uint32_t g = m_groupOf[flat];
-        if (state[flat] == 0 || differing[g] == kNone)
+        if (wordings[flat] == Wording::Open)
             continue;
-        m_conflicts[flat] = state[flat] == 1 ? differing[g] : first[g];
-        ++m_count;
+        m_conflicts[flat] = groups[m_groupOf[flat]].ConflictOf(wordings[flat]);
+        m_count += m_conflicts[flat] != kNone;
     }
 }
 
 void Consistency::Resolve(const GXT& translation, uint32_t group)
 {
-    const std::string_view from = m_originals[group];
-    const auto begin = m_members.begin() + m_groupStart[group];
-    const auto end = m_members.begin() + m_groupStart[group + 1];
-    const auto textOf = [&](uint32_t flat) { return translation.Text(m_entries[flat].table, m_entries[flat].entry); };
-    // Only translated entries count: their bytes differ from the original's. Who differs
-    // from the first names the first; who reads as the first names the first who
-    // differs, if any does.
-    uint32_t first = kNone, differing = kNone;
-    for (auto it = begin; it != end; ++it) {
-        const std::string_view text = textOf(*it);
-        if (text == from)
-            continue;
-        if (first == kNone)
-            first = *it;
-        else if (text != textOf(first)) {
-            differing = *it;
-            break;
-        }
-    }
-    for (auto it = begin; it != end; ++it) {
-        uint32_t& conflict = m_conflicts[*it];
-        const std::string_view text = textOf(*it);
-        const uint32_t now = differing == kNone || text == from ? kNone : text == textOf(first) ? differing : first;
+    const FlatTexts textOf{translation, m_entries};
+    const uint32_t begin = m_groupStart[group];
+    const uint32_t end = m_groupStart[group + 1];
+    GroupWordings members;
+    std::vector<Wording> wordings;
+    wordings.reserve(end - begin);
+    for (uint32_t k = begin; k < end; ++k)
+        wordings.push_back(members.Add(textOf, m_members[k], m_originals[group]));
+    for (uint32_t k = begin; k < end; ++k) {
+        uint32_t& conflict = m_conflicts[m_members[k]];
+        const uint32_t now = members.ConflictOf(wordings[k - begin]);
         m_count += (now != kNone) - (conflict != kNone);
         conflict = now;
     }
